The model runtime's rotation and 4x3 matrix routines round to single precision after each multiply and add. When a joint looks slightly off, or a small offset vanishes beside a large translation, nothing shows whether that rounding or the logic is at fault. Please add a build-time option, off by default, that carries the sums in double precision and rounds only the finished elements to float. It should cover the Euler builders, both quaternion conversions, the quaternion interpolation and both 4x3 products. Function signatures stay as they are, and a default build must give exactly today's results.

The arithmetic in these routines is done in float from start to finish. `MV1QuaternionToMatrix4x3` loads x, y, z and w as floats and forms every element from float products. `MV1ConjugateQuaternionToMatrix4x4` sums four float products per element. `MV1MultiplyMatrix4x3Translation` adds three float products and then the parent's own translation. Each of those operations rounds, so an element of the result carries several roundings and not one.

That is the right trade for a runtime that works through many frames, and I do not want to change it. What is missing is a way to ask how much of a visible error comes from it. World matrices are built by multiplying a frame's local matrix onto its parent's, so an error made near the root travels down the chain. Today somebody who suspects rounding has to rewrite the arithmetic by hand to find out.

The translation sum shows the effect most clearly. Take a row of a equal to (0.5, 0.5, 0.5, -65536) and translations in b of 131072, 0.001953125 and 0.001953125. The first product is 65536, where neighbouring floats are 0.0078125 apart. Each of the other two products is 0.0009765625, less than half that spacing, so both additions leave 65536 unchanged. Adding -65536 then gives 0. The true answer is 0.001953125, which a float holds exactly. With the sum carried in double, that value is what gets stored.

The quaternion conversion has a milder case. For x = y = 0 and z = w = 0.70710677, a quarter turn, element [0][0] is 1 - 2yy - 2zz. In float, 2zz rounds to 0.99999994 and the element comes out near 5.96e-8. In double, 2zz is about 0.999999966 and the element is near 3.42e-8. Both are harmless alone, but the first is partly the rounding of an intermediate value, and that is the part the option is meant to take away.

I make this a compile-time switch, `ZT_MODEL_WIDE_SUMS`, which defaults to 0 and can be set on the compiler's command line. A runtime flag would put a branch into small functions that are called for every frame, and it would need a setter declared in the header. A diagnostic or offline build can simply be compiled with the option on. Because the public signatures and structures stay in float, no caller has to know which way the library was built.

The core of it is one alias, `SumType`, which is float by default and double with the option. Writing the scalar routines in terms of that alias keeps a single copy of each formula, so the two builds cannot drift apart. The small function `Rounded` marks the places where a finished sum becomes a float element. In the default build it casts a float to float and changes nothing.

The default build must keep its results bit for bit, so I keep every expression in its present order. `1.0f - 2.0f * y * y - 2.0f * z * z` still evaluates from left to right with the same intermediate values when `SumType` is float. The conjugate product still adds its four terms in index order. The translation still adds the three products first and `am[r][3]` last. I also keep the `2.0f` literals, since they promote to double without loss when the other operand is double.

`MV1QuaternionToMatrix4x3` now assigns its elements one at a time. The present form fills the matrix from a braced list, and putting double expressions into a braced list of floats is a narrowing error in C++. Each element therefore needs its explicit rounding anyway, and separate assignments are easier to read than nine wrapped expressions inside nested braces. The quaternion is copied into locals first, as it is now.

For the Euler builders, the natural place is the element type of `Mat3`. `EulerProduct` multiplies three axis rotations and copies the transposed result into the output. If `Mat3` stores `SumType`, the intermediate product of the first two rotations keeps its precision too, and the only rounding to float happens at that copy. The sines and cosines remain floats, so the option does not make the angles themselves finer. It takes rounding out of the products only.

`SlerpQuaternion` needs a little more care. The dot product and the final blend move to `SumType`, while the angle is rounded to float because `GetSinCos` takes a float. The early return for parallel quaternions keeps its condition. In a wide build the dot product of nearly equal keys can fall just below 1 where the float sum would have rounded to 1, and such keys are then interpolated instead of returning q1. The angle is still above zero there, because the condition has already ruled out a dot product of 1, so the division by `sinTheta` should remain safe.

`MV1MultiplyMatrix4x3` is the one routine that cannot follow the alias, because it works on four float lanes at a time. I leave the lane code untouched as the default branch and add an element-by-element branch for the wide build. I considered a version with two double lanes, but a build made for accuracy gains little from it, and a plain loop is easier to trust as a reference. The comment above the function has to mention this branch, since the sums are no longer always taken four at once.

Both 4x3 products need the same sum over a row of a and a column of b, so that becomes a shared helper, `RowTimesColumn`. In the default build only the translation product uses it, which also means it never sits there unused. With float as the alias it performs the same three multiplies and two adds as the expression it replaces, and the local pointer `bm` is no longer needed. The copied rotation part of that function involves no arithmetic and stays as it is.

The option has limits that its comment should state. Inputs and stored elements are still floats, so each matrix in a chain is rounded once when it is written, and a long chain still gathers some error. Vertex transforms done inline in the header are probably unaffected, because the switch is defined only in this source. Anyone comparing two builds should therefore compare the matrices and not the transformed points.

The existing tests should pass unchanged, because the default build computes the same values in the same order. A useful addition would compile this source with the option set to 1 and check the translation example above, expecting 0.001953125 where the default build gives 0. The same example can go through `MV1MultiplyMatrix4x3`, where the translation column should give the same pair of results. A bit-for-bit comparison against float reference values belongs to the default build alone, since the wide build is meant to differ in the last digits.

@@ -9,6 +9,15 @@
 
 #include "engine/base/numbers.h"
 
+// Build option, off by default. Set to 1, the rotation and matrix routines of
+// this file carry their products and sums in double and round to float only
+// the elements they store: a reference build that tells rounding error from
+// other faults. Inputs, outputs and the sine table stay in float, so a chain
+// of matrices is still rounded once for each matrix.
+#ifndef ZT_MODEL_WIDE_SUMS
+#define ZT_MODEL_WIDE_SUMS 0
+#endif
+
 namespace zt {
 
 // Not in the model's record: built once (BuildModelSineTable) and never
@@ -27,8 +36,27 @@
   return r;
 }
 
+// The type that products and sums are carried in before an element is stored.
+#if ZT_MODEL_WIDE_SUMS
+using SumType = double;
+#else
+using SumType = float;
+#endif
+
+// A finished sum as a stored element; changes nothing when SumType is float.
+inline float Rounded(SumType value) { return static_cast<float>(value); }
+
+// The first three elements of a left matrix's row times column c of b, summed
+// first to last. The left row's translation is the caller's to add.
+inline SumType RowTimesColumn(const float ar[4], const Matrix4x3& b, int c) {
+  return static_cast<SumType>(ar[0]) * b.m[0][c] + static_cast<SumType>(ar[1]) * b.m[1][c] +
+         static_cast<SumType>(ar[2]) * b.m[2][c];
+}
+
+// In SumType, so that a product of several rotations is rounded to float only
+// when it is stored.
 struct Mat3 {
-  float e[3][3];
+  SumType e[3][3];
 };
 
 // Axis rotations for row vectors: about X, row 1 = (0, c, s) and row 2 =
@@ -59,7 +87,7 @@
   Mat3 p = Product(Product(AxisRotation(axes[0], turns[axes[0]]), AxisRotation(axes[1], turns[axes[1]])),
                    AxisRotation(axes[2], turns[axes[2]]));
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out->m[r][c] = p.e[c][r];
+    for (int c = 0; c < 3; ++c) out->m[r][c] = Rounded(p.e[c][r]);
     out->m[r][3] = 0.0f;
   }
 }
@@ -104,19 +132,27 @@
 }
 
 void MV1QuaternionToMatrix4x3(Matrix4x3* out, const Quaternion* q) {
-  float x = q->x, y = q->y, z = q->z, w = q->w;
-  *out = {{{1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y - 2.0f * w * z, 2.0f * x * z + 2.0f * w * y, 0.0f},
-           {2.0f * x * y + 2.0f * w * z, 1.0f - 2.0f * z * z - 2.0f * x * x, 2.0f * y * z - 2.0f * w * x, 0.0f},
-           {2.0f * x * z - 2.0f * w * y, 2.0f * y * z + 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y, 0.0f}}};
+  const SumType x = q->x, y = q->y, z = q->z, w = q->w;
+  out->m[0][0] = Rounded(1.0f - 2.0f * y * y - 2.0f * z * z);
+  out->m[0][1] = Rounded(2.0f * x * y - 2.0f * w * z);
+  out->m[0][2] = Rounded(2.0f * x * z + 2.0f * w * y);
+  out->m[1][0] = Rounded(2.0f * x * y + 2.0f * w * z);
+  out->m[1][1] = Rounded(1.0f - 2.0f * z * z - 2.0f * x * x);
+  out->m[1][2] = Rounded(2.0f * y * z - 2.0f * w * x);
+  out->m[2][0] = Rounded(2.0f * x * z - 2.0f * w * y);
+  out->m[2][1] = Rounded(2.0f * y * z + 2.0f * w * x);
+  out->m[2][2] = Rounded(1.0f - 2.0f * x * x - 2.0f * y * y);
+  for (int r = 0; r < 3; ++r) out->m[r][3] = 0.0f;
 }
 
 void MV1ConjugateQuaternionToMatrix4x4(Matrix4x4* out, const Quaternion* q) {
-  float x = q->x, y = q->y, z = q->z, w = q->w;
-  const float l[4][4] = {{w, -z, y, -x}, {z, w, -x, -y}, {-y, x, w, -z}, {x, y, z, w}};
-  const float r[4][4] = {{w, -z, y, x}, {z, w, -x, y}, {-y, x, w, z}, {-x, -y, -z, w}};
+  const SumType x = q->x, y = q->y, z = q->z, w = q->w;
+  const SumType l[4][4] = {{w, -z, y, -x}, {z, w, -x, -y}, {-y, x, w, -z}, {x, y, z, w}};
+  const SumType r[4][4] = {{w, -z, y, x}, {z, w, -x, y}, {-y, x, w, z}, {-x, -y, -z, w}};
   for (int row = 0; row < 4; ++row)
     for (int c = 0; c < 4; ++c)
-      out->m[row * 4 + c] = l[row][0] * r[0][c] + l[row][1] * r[1][c] + l[row][2] * r[2][c] + l[row][3] * r[3][c];
+      out->m[row * 4 + c] =
+          Rounded(l[row][0] * r[0][c] + l[row][1] * r[1][c] + l[row][2] * r[2][c] + l[row][3] * r[3][c]);
 }
 
 void MV1ConjugateQuaternionToMatrix4x3(Matrix4x3* out, const Quaternion* q) {
@@ -126,27 +162,39 @@
 }
 
 void SlerpQuaternion(Quaternion* out, const Quaternion* q1, const Quaternion* q2, float t) {
-  float d = q1->x * q2->x + q1->y * q2->y + q1->z * q2->z + q1->w * q2->w;
+  const SumType d = static_cast<SumType>(q1->x) * q2->x + static_cast<SumType>(q1->y) * q2->y +
+                    static_cast<SumType>(q1->z) * q2->z + static_cast<SumType>(q1->w) * q2->w;
   if (1.0f - d * d <= 0.0f || d >= 1.0f) {
     *out = *q1;
     return;
   }
   bool negated = d < 0.0f;
-  float theta = std::acos(negated ? -d : d);
+  // GetSinCos takes and gives floats: the angle is rounded here, and the
+  // weights and the blend are carried in SumType again.
+  float theta = Rounded(std::acos(negated ? -d : d));
   float sinTheta, cosTheta, sinA, cosA, sinB, cosB;
   GetSinCos(theta, &sinTheta, &cosTheta);
   GetSinCos((1.0f - t) * theta, &sinA, &cosA);
   GetSinCos(t * theta, &sinB, &cosB);
-  float w1 = sinA / sinTheta;
-  float w2 = sinB / sinTheta;
+  SumType w1 = static_cast<SumType>(sinA) / sinTheta;
+  SumType w2 = static_cast<SumType>(sinB) / sinTheta;
   if (negated) w2 = -w2;
-  *out = {w1 * q1->x + w2 * q2->x, w1 * q1->y + w2 * q2->y, w1 * q1->z + w2 * q2->z, w1 * q1->w + w2 * q2->w};
+  *out = {Rounded(w1 * q1->x + w2 * q2->x), Rounded(w1 * q1->y + w2 * q2->y), Rounded(w1 * q1->z + w2 * q2->z),
+          Rounded(w1 * q1->w + w2 * q2->w)};
 }
 
 // Row r of the product is a[r][0] * b row 0 + a[r][1] * b row 1 + a[r][2] * b
 // row 2, summed in that order four lanes at once (each lane rounded as the
-// scalar sum); a[r][3] joins the translation lane alone.
+// scalar sum); a[r][3] joins the translation lane alone. With
+// ZT_MODEL_WIDE_SUMS the same sums are taken in double, one element at a time.
 void MV1MultiplyMatrix4x3(const Matrix4x3* a, const Matrix4x3* b, Matrix4x3* out) {
+#if ZT_MODEL_WIDE_SUMS
+  for (int r = 0; r < 3; ++r) {
+    const float* ar = a->m[r];
+    for (int c = 0; c < 3; ++c) out->m[r][c] = Rounded(RowTimesColumn(ar, *b, c));
+    out->m[r][3] = Rounded(RowTimesColumn(ar, *b, 3) + ar[3]);
+  }
+#else
   const __m128 b0 = _mm_loadu_ps(b->m[0]), b1 = _mm_loadu_ps(b->m[1]), b2 = _mm_loadu_ps(b->m[2]);
   const __m128 lane3 = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
   for (int r = 0; r < 3; ++r) {
@@ -158,16 +206,16 @@
     sum = _mm_or_ps(_mm_andnot_ps(lane3, sum), _mm_and_ps(lane3, moved));
     _mm_storeu_ps(out->m[r], sum);
   }
+#endif
 }
 
 void MV1MultiplyMatrix4x3Translation(const Matrix4x3* a, const Matrix4x3* b, Matrix4x3* out) {
   const float(*am)[4] = a->m;
-  const float(*bm)[4] = b->m;
   for (int r = 0; r < 3; ++r) {
     out->m[r][0] = am[r][0];
     out->m[r][1] = am[r][1];
     out->m[r][2] = am[r][2];
-    out->m[r][3] = am[r][0] * bm[0][3] + am[r][1] * bm[1][3] + am[r][2] * bm[2][3] + am[r][3];
+    out->m[r][3] = Rounded(RowTimesColumn(am[r], *b, 3) + am[r][3]);
   }
 }
 
